In the history's places list, every list of labels that arrives replaces all rows, even when a single name has changed. A keyboard user who has just renamed a place therefore loses the focused edit button and has to find the way back to it. The row of a place that is still in the list should survive the arrival of a new list, showing the current name and keeping the focus. If the focused place is gone, the focus should go to the row now at its position, or to the last one. Tab should follow the order shown, and each edit button must still open its own place.

Today `setLabels()` treats each arriving list as entirely new. It takes every item out of `rows_`, passes each row to `retireWidget()`, clears `editButtons_` and makes a new `TavriIconButton` and a new `CellTypeValueRelevantNo` for each label. Nothing compares the new list with the previous one, so a row is replaced even when its place and its name are the same as before.

That matters because the label stream of the repository emits again whenever its table changes. A rename is such a change, so the normal successful path of this widget ends in a full rebuild. The focus most likely returns to the edit button once the editor closes, because an overlay gives it back to the widget that had it on opening. The list with the new name then retires exactly that button.

An example shows it. Suppose the list holds "Casa" with key `6gkzwg` and "Trabalho" with key `6gkzmh`, the second button has the focus, and its place becomes "Escritório". Under the present lines both rows are retired and two new buttons are made, neither of which receives the focus. With the new lines both keys are found among the earlier rows. "Casa" is left untouched, and the second row gets the title "Escritório" and the accessible name "Editar Escritório" on the same button, which still has the focus.

The smaller remedy would be to remember the key of the focused button and call `setFocus()` on its replacement. I decide against it for two reasons. A row just added to a layout is shown on a later turn of the event loop, so the replacement may still be hidden when the focus should move to it. It would also not help when a list arrives while the editor is open: the focus is then in the editor, and the button it should return to would be gone. Keeping the widget solves both cases without any timing.

So I match rows by `groupGeohash`, which is the key that `save()` already writes under. The name can not serve, since it is the thing that changes. Position can not serve either, because a place inserted at the top would shift every row, and the focus would end up on a different place.

No new member is needed for this. Before `labels_` is overwritten, the item at position i in `rows_`, the label at i and the button at i all describe the same row. `takePlaceRows()` reads the three together and returns the rows by key, so it has to run before the assignment. It deletes the layout items but not their widgets. The cards remain children of the same parent and are never hidden, so a focused button keeps its focus while its card goes back into the layout.

I use a `std::multimap` rather than a `std::map`. The key is probably unique in the store, but a plain map would drop the second row of a repeated key, and that card would stay on screen without being in the layout. With the multimap each row is either taken up once by a label or left over and retired.

The click handler has to change with this. At present it captures the index i, which is safe only because rows and `labels_` are replaced together. Once a button outlives its list that no longer holds: if "Praia" arrives above "Casa", the kept "Casa" button would still open index 0, which is now "Praia". The handler therefore captures the button and looks up its position in `editButtons_` on each click, which gives 1 in this example. For a kept row the connection made at its creation stays, so a click never opens the editor twice.

A button whose row has been retired may still exist for a moment. For it `std::find` returns the end, so `editLabel()` receives the size of `editButtons_`, which equals the size of `labels_`. The existing check `i >= int(labels_.size())` already rejects that value. I only extend the comment there, so that nobody later takes the check to be for outside callers alone.

Tab order needs care too. Qt's focus chain follows the order in which widgets join the window, so a new row placed between two kept ones would come last on Tab. Calling `QWidget::setTabOrder()` for each consecutive pair of edit buttons makes the chain follow the displayed order, also when kept rows change places. When the order is already right the calls have no visible effect.

When the focused place itself leaves the list, its button can not be kept. The focus then goes to the button at the same position, limited to the last one. If the third of three places is focused and two remain, `std::min(2, 1)` gives position 1. The receiving row may be new and not yet shown, so I call `show()` on it before `setFocus()`, and I do both before the old row is retired. If the new list is empty there is no button to receive the focus, and it goes wherever the window puts it. A leftover button without the focus moves nothing, so a list that arrives while the user types in the editor does not pull the focus out of the field.

For the name of a kept row I set the text through `titleText()`, which the cell offers publicly, and update the accessible name along with it. `relabelRow()` returns early when the title already matches, so unchanged rows do not have their text set again. This relies on the title holding the label just as it was given, which it probably does; if it did not, the only cost would be setting the text again. The row's style, colour, height and padding move unchanged into `makePlaceRow()`, so a new row looks as it does now.

Callers notice one difference: after a second list, `editButton(i)` returns the same pointer as before for a place that stayed at i. Existing use, such as clicking `editButton(0)` and asking for `editor()`, works as it does today, since the index still means the row as displayed.

A test should add a repository with two places, focus the second button, rename that place through the store, and check that the button pointer is the same, still has the focus and has the new accessible name. A second case should insert a place above the others and check that a kept button opens its own place and that Tab visits the buttons in the displayed order. A third should remove the focused last place and expect the focus on the new last button. The focus cases need an active window, because `hasFocus()` is false without one.

@@ -1,6 +1,7 @@
 /*
  * Lists the measured places with a rename button each and opens the editor for a new name. The
- * repository's stream drives the list: setLabels() rebuilds the rows whenever labels arrive.
+ * repository's stream drives the list: setLabels() brings the rows in line with each list that
+ * arrives and keeps the row of a place that stays, so its edit button does not lose the focus.
  * editLabel() shows the editor as a sheet on mobile widths and as a modal elsewhere; save() starts
  * the write, closes the editor and leaves the rows alone, since the new name returns through the
  * stream. editorContent_ links these steps and keeps a second editor from opening over the first.
@@ -27,6 +28,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 namespace tavri {
 
 namespace {
@@ -55,6 +59,66 @@
                                         kErrorToastDuration,
                                         {}});
     }
+}
+
+// The row of one place: its card, the edit button at the card's end, and the position the row had
+// in the list it was taken from.
+struct PlaceRow {
+    CellTypeValueRelevantNo* card = nullptr;
+    TavriIconButton* edit = nullptr;
+    size_t position = 0;
+};
+
+// Rows by the geohash of their place. A multimap, so that no row gets lost should a key come
+// twice.
+using RowsByPlace = std::multimap<std::string, PlaceRow>;
+
+// All edit buttons show the same icon; the accessible name tells which place one renames.
+QString editButtonName(const QString& label) {
+    return QStringLiteral("Editar ") + label;
+}
+
+PlaceRow makePlaceRow(const QString& label, ColorRef color) {
+    auto* edit = new TavriIconButton(tavri_icons::edit, 40, 24);
+    edit->setAccessibleName(editButtonName(label));
+    CellTypeValueRelevantNoOptions options;
+    options.title = label;
+    options.titleStyle = TextStyle::medium16;
+    options.titleToken = ColorToken::grey9;
+    options.cardColor = color;
+    options.trailing = {edit};
+    options.height = FiltraHistoricoWidget::kRowHeight;
+    options.padding = QMargins(16, 0, 8, 0);
+    PlaceRow row;
+    row.card = new CellTypeValueRelevantNo(options);
+    row.edit = edit;
+    return row;
+}
+
+// Gives a kept row the name its place has now.
+void relabelRow(const PlaceRow& row, const QString& label) {
+    if (row.card->titleText()->text() == label)
+        return;
+    row.card->titleText()->setText(label);
+    row.edit->setAccessibleName(editButtonName(label));
+}
+
+// Empties `layout`, whose rows `labels` and `buttons` describe in the same order.
+RowsByPlace takePlaceRows(QVBoxLayout* layout,
+                          const std::vector<TavriMeasurementGroupLabelData>& labels,
+                          const std::vector<TavriIconButton*>& buttons) {
+    RowsByPlace rows;
+    // takeAt() hands the item over to the caller, and deleting a layout item does not delete its
+    // widget: the card stays where it is, with its focus, until it is laid out again or retired.
+    for (size_t i = 0; QLayoutItem* item = layout->takeAt(0); ++i) {
+        PlaceRow row;
+        row.card = static_cast<CellTypeValueRelevantNo*>(item->widget());
+        row.edit = buttons[i];
+        row.position = i;
+        rows.emplace(labels[i].groupGeohash, row);
+        delete item;
+    }
+    return rows;
 }
 
 // Runs detached, so it takes guarded pointers and gives up if either widget has already gone.
@@ -113,37 +177,46 @@
 }
 
 void FiltraHistoricoWidget::setLabels(const std::vector<TavriMeasurementGroupLabelData>& labels) {
+    // Comes first, while labels_ and editButtons_ still describe the rows in the layout.
+    RowsByPlace earlier = takePlaceRows(rows_, labels_, editButtons_);
     // Kept as a copy because the edit buttons find their place by index after this call has
     // returned.
     labels_ = labels;
     emptyBox_->setVisible(labels_.empty());
-    // takeAt() hands the item over to the caller, and deleting a layout item does not delete its
-    // widget. The row is therefore retired separately, before the item is freed.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
-            retireWidget(row);
+    // Filled again in the order of the new list, with kept and new buttons alike.
+    editButtons_.clear();
+    for (const TavriMeasurementGroupLabelData& place : labels_) {
+        const QString label = QString::fromStdString(place.label);
+        PlaceRow row;
+        if (const auto kept = earlier.find(place.groupGeohash); kept != earlier.end()) {
+            row = kept->second;
+            earlier.erase(kept);
+            relabelRow(row, label);
+        } else {
+            row = makePlaceRow(label, color_);
+            // The row may stand elsewhere in a later list, so the button looks its position up
+            // at each click.
+            connect(row.edit, &QAbstractButton::clicked, this, [this, edit = row.edit] {
+                const auto at = std::find(editButtons_.begin(), editButtons_.end(), edit);
+                editLabel(int(at - editButtons_.begin()));
+            });
         }
-        delete item;
-    }
-    // These pointers refer to buttons inside the rows just retired.
-    editButtons_.clear();
-    for (size_t i = 0; i < labels_.size(); ++i) {
-        auto* edit = new TavriIconButton(tavri_icons::edit, 40, 24);
-        edit->setAccessibleName(QStringLiteral("Editar ") +
-                                QString::fromStdString(labels_[i].label));
-        // The index stays right because rows and labels_ are replaced together: the button of row
-        // 2 always means labels_[2] of the same list.
-        connect(edit, &QAbstractButton::clicked, this, [this, i] { editLabel(int(i)); });
-        editButtons_.push_back(edit);
-        CellTypeValueRelevantNoOptions options;
-        options.title = QString::fromStdString(labels_[i].label);
-        options.titleStyle = TextStyle::medium16;
-        options.titleToken = ColorToken::grey9;
-        options.cardColor = color_;
-        options.trailing = {edit};
-        options.height = kRowHeight;
-        options.padding = QMargins(16, 0, 8, 0);
-        rows_->addWidget(new CellTypeValueRelevantNo(options));
+        rows_->addWidget(row.card);
+        // Without this a new row between kept ones would come last on Tab.
+        if (!editButtons_.empty())
+            QWidget::setTabOrder(editButtons_.back(), row.edit);
+        editButtons_.push_back(row.edit);
+    }
+    // The rows left over belong to places that are no longer in the list.
+    for (const auto& [geohash, row] : earlier) {
+        if (row.edit->hasFocus() && !editButtons_.empty()) {
+            const size_t next = std::min(row.position, editButtons_.size() - 1);
+            // The layout shows a new row only on a later turn of the loop, and a hidden button
+            // can not take the focus.
+            rows_->itemAt(int(next))->widget()->show();
+            editButtons_[next]->setFocus();
+        }
+        retireWidget(row.card);
     }
     // In the modal "Locais" the frame grows with the list: the overlay places its content
     // again whenever the content asks for another size.
@@ -158,8 +231,8 @@
 }
 
 void FiltraHistoricoWidget::editLabel(int i) {
-    // An open editor blocks another one, and the bounds check covers callers that pass an index of
-    // their own.
+    // An open editor blocks another one. The bounds check covers callers that pass an index of
+    // their own, and the button of a retired row, which finds itself past the end of the list.
     if (i < 0 || i >= int(labels_.size()) || editor())
         return;
     // Key and name are copied out, since a new list may arrive while the editor is open and index
